Two catalogue tests, the one for authoring edits and the one for the input script, each carry their own loop comparing the saved file with the shipped one. The script test reports only a count when it fails. Share the comparison, and have that failure show the changed lines.

Both tests read the shipped and the saved file into `before` and `after`, check the sizes, and then walk the two vectors by index. The authoring test collects each differing line of `after` into a vector, while the script test adds up `before[i] != after[i]` in an `int`. It is the same positional comparison written twice, and the second form discards the text that would explain a failure. I want one helper that returns the differing lines, since a count follows from the vector but the lines do not follow from a count.

The loops differ in their range. The script test covers all of `before`, whereas the authoring test stops one line early, because the appended row begins where the old closing bracket stood. I therefore pass the number of lines to compare explicitly. Comparing up to the shorter size inside the helper would pull that bracket line into the authoring test's result and break its expected list. It could also hide a size mismatch, which the `ASSERT_EQ` on the sizes should keep reporting before any line is compared.

The bound `i + 1 < before.size()` becomes a count of `before.size() - 1`. For a file of 100 lines both visit indexes 0 to 98. The two forms part only for an empty `before`, where the subtraction would wrap around, but the shipped file is a list that ends with its closing bracket, so it has at least one line. The helper indexes both vectors without a check of its own, so its comment has to state that both need `count` lines. The remark about `after[i]` beside the size check also needs new wording, since the indexing moves out of that test.

Suppose the script run changed `"giv_coin": 321,` and, wrongly, one more line. The present check fails with 2 against 1 and nothing else. The new one fails on the same numbers and also prints both lines. With a single changed line, both forms pass. The expected values in the two tests stay as they are, and they already pin down the helper: one expects three exact lines in order, the other exactly one.

@@ -24,6 +24,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The lines of `after` that differ from the line at the same position in `before`, looking at the
+// first `count` positions. Both must have at least `count` lines.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                       std::size_t count) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
 }
 
 class ObstacleCatalogue : public ObstacleFixture {
@@ -252,13 +262,11 @@
     // one), nothing else.
     const auto before = lines(read_file(kShipped));
     const auto after = lines(read_file(file));
-    // The 29 extra lines are the appended row. The size check also keeps after[i] in range.
+    // The 29 extra lines are the appended row. The size check also keeps the comparison in range.
     ASSERT_EQ(after.size(), before.size() + 29);
-    std::vector<std::string> changed;
     // Leaves out the old last line, the closing bracket, because the new row begins at that
     // position in the saved file.
-    for (std::size_t i = 0; i + 1 < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(after[i]);
+    const auto changed = changed_lines(before, after, before.size() - 1);
     EXPECT_EQ(changed, (std::vector<std::string>{"    \"giv_coin\": 999,",
                                                  "    \"napr\": \"слева_снизу_вправо_вверх\",", "  },"}));
 }
@@ -280,9 +288,8 @@
     const auto before = lines(read_file(kShipped));
     const auto after = lines(read_file(file));
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 1);
+    const auto changed = changed_lines(before, after, before.size());
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     EXPECT_NE(read_file(file).find("\"giv_coin\": 321"), std::string::npos);
 }
 
